In VerificaTrailersCnab240, what the check knows about the lote being read is spread over three loose locals, headerLote, inicioLote and totalLote, where -1 in inicioLote means that no lote is open. The rules for summing a lote's details and for comparing its trailer sit inline in the file loop, mixed with the rules for the whole file. That makes the next change to a lote rule easy to get wrong. Please give an open lote its own state and rules, separate from the file's. Every file must keep exactly the result that it gets today.

VerificaTrailersCnab240 reads the file one record at a time and decides by tipo what to do with each record. For tipo '1' it opens a lote, for tipo '3' it adds an amount, for tipo '5' it compares the lote's trailer, and for tipo '9' it compares the file's trailer. The behaviour is what I want to keep. The trouble is where the lote's state lives and how many lines have to agree about it.

That state is three locals. inicioLote holds the index of the lote's header and doubles as a flag, since -1 stands for "no lote open". headerLote holds a copy of the header line, and totalLote holds the running sum. They are declared among counters that belong to the file, such as lotes and trailerArquivo, so the declarations do not tell which of them live for one lote and which for the whole file.

The three values are set together when a lote opens, but only inicioLote is cleared when it closes. After a good trailer, headerLote and totalLote still hold the values of the finished lote. This is harmless today, because the branches for tipo '3' and tipo '5' both test inicioLote < 0 first, and the branch for tipo '1' overwrites all three. It holds only as long as every branch remembers the sentinel and every new per-lote value gets its own reset line.

So this is not a wrong result that I am mending. It is a structure in which the next lote rule, for example a second total or a count of details, needs a new local, a reset and an inline comparison, in three places of one long loop. A forgotten reset would carry a value from one lote into the next, and a file with a single lote would not reveal it.

I want an object that exists exactly while a lote is open. A small class, TLoteAberto, keeps the start index, the header and the total, and the loop holds it in a std::optional. An empty optional then means that no lote is open, which replaces the -1. Opening a lote is emplace, which starts the sum at zero by construction, and closing it is reset, which drops all three values at once.

The two lote rules move with the state. SomaDetalhe asks ValorDoDetalhe where the amount is, returns true when the record carries none, returns false when the positions do not read as a number, and otherwise adds the amount. TrailerConfere picks the positions of the total and compares both the record count in positions 18 to 23 and the total. Neither method builds a message. They answer yes or no, and the loop, which knows the line number, calls DivergenciaTrailer.

A lighter choice would be a plain struct with the three fields and the same inline code. That groups the data but leaves the comparisons in the loop, so the file's rules and the lote's rules stay mixed. A heavier choice would be a class for the whole file with one method per tipo. The file's part is only a few counters and one condition, so that would move a lot of code for little gain, and I leave the loop as the place where the order of records is judged.

I also consider working out the total's positions when the lote opens, which would make the stored header unnecessary. The present code calls TotalDoTrailer only when it reaches a lote trailer. Calling it at the header would run a bank's function for lotes that never get a trailer, and that function might not expect a strange header. I keep the call at the trailer and keep the header in the object.

The choice between the two sources of the positions must also stay as it is. One caller passes {24, 41} together with a totalDoTrailer function, while others pass only fixed positions or rely on the default. When the function is set, it wins, and otherwise TotalDoLote is used. TrailerConfere keeps that same conditional expression, so these callers need no change, and the public signature stays as it is.

The comparison changes from "count differs or total differs" to its negation, "count equals and total equals". NumeroNasPosicoes returns an optional, and an empty optional compares as different from any number, so a field with a letter in it still fails the check. The count is still the trailer's index minus the header's index plus 1, which includes both the header and the trailer of the lote.

Take a file of five records: file header, lote header, one detail of 15000, lote trailer, file trailer. Today the lote header has i equal to 1, so inicioLote becomes 1, and the detail brings totalLote to 15000. At the lote trailer i is 3, so the expected count is 3. If the trailer states 000003 and 15000, inicioLote goes back to -1. With TLoteAberto, inicio_ is 1, total_ is 15000, TrailerConfere returns true and the optional is emptied. The file trailer then has to state 1 lote and 5 records in both forms.

If the same lote trailer states 15001 instead, the present condition finds 15001 different from 15000 and sets erro to DivergenciaTrailer(4). In the new form TrailerConfere returns false and the loop sets the same DivergenciaTrailer(4). A detail outside any lote gives i + 1 in both forms, because the empty optional is tested before SomaDetalhe is called. A second lote header before the first lote's trailer still gives DivergenciaTrailer(i), the line before it, since I leave that line alone.

The branches for tipo '3' and tipo '5' can then lose their continue statements. The branch for tipo '9' already sets erro without one, so whatever comes after the chain of branches already runs with erro set, and the other two can take the same shape. In the tipo '5' branch the reset goes under else, so a lote whose trailer disagrees is not closed, just as inicioLote is not cleared today.

The existing tests should pass untouched, since results and messages are the same. The case most worth pinning down is a file with two lotes of different amounts, both correct, because only the second lote shows whether the sum and the start index begin afresh. Beside it I would want a second lote whose trailer states the sum of both lotes, which must be refused at that trailer's line, and a case where TotalDoTrailer answers differently for the two headers.

@@ -50,6 +50,47 @@
     return true;
 }
 
+namespace {
+
+// The lote being read: where it begins, its header and what its details add up
+// to. It lives from the lote's header to its trailer, so that nothing of one
+// lote reaches the next.
+class TLoteAberto {
+public:
+    TLoteAberto(qsizetype Indice, const QString& Header) : inicio_(Indice), header_(Header) {}
+
+    // Adds the amount of a detail record, if it carries one; false when the
+    // amount's positions do not hold a number.
+    bool SomaDetalhe(QStringView Registro, const TValorDoDetalhe& ValorDoDetalhe)
+    {
+        const auto p = ValorDoDetalhe(Registro);
+        if (!p)
+            return true;
+        const auto v = NumeroNasPosicoes(Registro, p->Inicio, p->Fim);
+        if (!v)
+            return false;
+        total_ += *v;
+        return true;
+    }
+
+    // Whether the lote trailer, the record at Indice, states the lote's record
+    // count (its header and trailer included) and its total.
+    bool TrailerConfere(QStringView Trailer, qsizetype Indice, TPosicoes TotalDoLote,
+                        const TTotalDoTrailer& TotalDoTrailer) const
+    {
+        const TPosicoes total = TotalDoTrailer ? TotalDoTrailer(header_) : TotalDoLote;
+        return NumeroNasPosicoes(Trailer, 18, 23) == qint64(Indice - inicio_ + 1) &&
+               NumeroNasPosicoes(Trailer, total.Inicio, total.Fim) == total_;
+    }
+
+private:
+    qsizetype inicio_;  // 0-based index of the lote's header in the file
+    QString header_;
+    qint64 total_ = 0;
+};
+
+}  // namespace
+
 std::optional<QString> VerificaTrailersCnab240(const QString& Arquivo, const TValorDoDetalhe& ValorDoDetalhe,
                                                TPosicoes TotalDoLote, const TTotalDoTrailer& TotalDoTrailer)
 {
@@ -58,14 +99,13 @@
     // bank, it opens with its header, ends with its trailer and carries at
     // least one lote; those come before the first record that disagrees.
     TLinhasArquivo arquivo(Arquivo);
-    QString l, headerLote;
+    QString l;
     qsizetype n = 0;
     QChar primeiro, ultimo;
     std::optional<QString> erro;
     qint64 lotes = 0;
-    qsizetype inicioLote = -1;
+    std::optional<TLoteAberto> lote;  // empty between lotes
     qsizetype trailerArquivo = -1;
-    qint64 totalLote = 0;
     while (arquivo.Proxima(l)) {
         const qsizetype i = n++;
         const QChar tipo = l.size() >= 8 ? l[7] : QChar();
@@ -80,41 +120,22 @@
             continue;
         }
         if (tipo == u'1') {
-            if (inicioLote >= 0) {
+            if (lote) {
                 erro = DivergenciaTrailer(i);
                 continue;
             }
             ++lotes;
-            inicioLote = i;
-            headerLote = l;
-            totalLote = 0;
+            lote.emplace(i, l);
         } else if (tipo == u'3') {
-            if (inicioLote < 0) {
+            if (!lote || !lote->SomaDetalhe(l, ValorDoDetalhe))
                 erro = DivergenciaTrailer(i + 1);
-                continue;
-            }
-            if (const auto p = ValorDoDetalhe(l)) {
-                const auto v = NumeroNasPosicoes(l, p->Inicio, p->Fim);
-                if (!v) {
-                    erro = DivergenciaTrailer(i + 1);
-                    continue;
-                }
-                totalLote += *v;
-            }
         } else if (tipo == u'5') {
-            if (inicioLote < 0) {
+            if (!lote || !lote->TrailerConfere(l, i, TotalDoLote, TotalDoTrailer))
                 erro = DivergenciaTrailer(i + 1);
-                continue;
-            }
-            const TPosicoes total = TotalDoTrailer ? TotalDoTrailer(headerLote) : TotalDoLote;
-            if (NumeroNasPosicoes(l, 18, 23) != qint64(i - inicioLote + 1) ||
-                NumeroNasPosicoes(l, total.Inicio, total.Fim) != totalLote) {
-                erro = DivergenciaTrailer(i + 1);
-                continue;
-            }
-            inicioLote = -1;
+            else
+                lote.reset();
         } else if (tipo == u'9') {
-            if (inicioLote >= 0 || NumeroNasPosicoes(l, 18, 23) != lotes || NumeroNasPosicoes(l, 24, 29) != qint64(i + 1))
+            if (lote || NumeroNasPosicoes(l, 18, 23) != lotes || NumeroNasPosicoes(l, 24, 29) != qint64(i + 1))
                 erro = DivergenciaTrailer(i + 1);
             else
                 trailerArquivo = i;
